In text mode, `mark read` without `-o` sends the mark to standard output one fragment row at a time, so every read costs 32 separate print calls and a string built up piecemeal for each row. Scripts that read many marks pay this each time. The table should go out in one print call, with the printed text staying exactly as it is today.

In the text branch without an output path, the loop runs over `marks::kRows`, which is 32, and calls `job.print` on each pass. Each argument is a chain of `+` operators that starts from the short `marks::positionLabel(row)` string and grows it as the type, font and text are appended. One mark therefore costs 32 print calls, plus several possible reallocations for each row. `Job::print` writes one line to standard output through the console's `out` callback. If that callback flushes on each call, which is probable for a command-line tool but still has to be checked, every row is also a separate system write.

The data is complete before the first row is printed, because `read.cells` already holds the whole mark. Nothing is gained by streaming the rows, so I build the table as one `QString` and pass it to `job.print` once. I put this in a small helper, `markRowsText`, so that the branch in `readMarkCommand` stays short. Calling the console callback directly would also avoid the repeated calls, but it would bypass `Job::print`, which is the place that ends a line. The JSON branch already collects its rows and calls `printJson` once, so it needs no change.

The helper first sums the text lengths and adds 32 characters per row for the label, the tabs, the line end, the type name and the font. It then reserves that size, so the appends normally fit into one allocation. For a mark whose texts are all empty, the reservation is 1024 characters. With 44 characters in every row, which is the most a record holds, it is 2432. The 32 is only an estimate: if a translated type name is longer than expected, the string grows as usual and the result is still correct.

The line ends need care. `print` ends the text it is given, so the helper puts `\n` before every row except the first and leaves the last row open. Take a first row with type "Текст", font " 02" and text "ABC", and a second row with the same type and font but no text. Today these are two calls, with "11\tТекст\t02\tABC" and "12\tТекст\t02\t", when the type names are shown in Russian. With the helper, both rows are in the same string with one `\n` between them, and the trailing tab of the second row is kept. The whole table has 31 inner line ends, and `print` supplies the last one. This gives identical output provided that `print` ends a line with a plain `\n`, which I expect but would confirm.

A test should compare the complete output for a mark that has both filled and empty texts, including the trailing tabs and the single line end after row "48". It could also count the calls to the console's `out` callback and expect one. The gain is modest next to the serial transfer, but it applies to every mark printed this way.

@@ -40,6 +40,33 @@
         .arg(argument);
 }
 
+// The whole mark as text mode prints it: one tab-separated row per fragment with position, type,
+// font and text. The rows are joined into one text so that a mark costs one print call, not one
+// per row. The last row has no line end, because job.print adds it.
+QString markRowsText(const MarkCells& cells) {
+    // Room for a row's label, tabs, line end, type name and font. It is only an estimate: a longer
+    // row makes the text grow.
+    constexpr qsizetype kRowRoom = 32;
+    qsizetype room = 0;
+    for (const marks::FragmentCells& c : cells)
+        room += kRowRoom + c.text.size();
+    QString out;
+    out.reserve(room);
+    for (int row = 0; row < marks::kRows; ++row) {
+        const marks::FragmentCells& c = cells[row];
+        if (row > 0)
+            out += QLatin1Char('\n');
+        out += marks::positionLabel(row);
+        out += QLatin1Char('\t');
+        out += marks::shownTypeName(c.type);
+        out += QLatin1Char('\t');
+        out += c.font.trimmed();
+        out += QLatin1Char('\t');
+        out += c.text;
+    }
+    return out;
+}
+
 // Connects, reads, and refuses an empty mark as a file error without writing any file. With -o the
 // file is written before anything is printed, so a failed file write prints no data.
 int readMarkCommand(Job& job, int mark) {
@@ -75,12 +102,9 @@
             out.insert(QStringLiteral("file"), path);
         job.printJson(QJsonDocument(out));
     } else if (path.isEmpty()) {
-        // Without -o, text mode prints one tab-separated row per fragment: position, type, font,
-        // text. With -o it prints only the confirmation line.
-        for (int row = 0; row < marks::kRows; ++row)
-            job.print(marks::positionLabel(row) + QLatin1Char('\t') +
-                      marks::shownTypeName(read.cells[row].type) + QLatin1Char('\t') +
-                      read.cells[row].font.trimmed() + QLatin1Char('\t') + read.cells[row].text);
+        // Without -o, text mode prints the rows of the mark. With -o it prints only the
+        // confirmation line.
+        job.print(markRowsText(read.cells));
     } else {
         job.print(QCoreApplication::translate("CliMarkCommands", "Марка #%1 прочитана в файл %2")
                       .arg(digits, path));
